The fault tests give the screenshot an extended attribute, but they then compare only contents and file names. A save that kept the right bytes and lost the file's permissions or its `user.one` attribute would pass, although the coordinator promises to carry both over. Please have the tests notice this in two situations: when the old screenshot is still in place after a disturbed run, and when the fixture saves, or refuses to save, without the newer system calls. File systems that do not support such attributes must not make the tests fail.

`prepare` writes shot.png with `oldContent` and then calls `setxattr` to give it `user.one` with the value "1". That call makes sense only if the attribute matters to the save. Yet the checks that follow a run look at contents through `holds` and `contentOf`, and at names through `filesIn`. The attribute is set and never read back, and the permissions are whatever the umask happens to give.

This is a gap, because the contract covers more than bytes. `writeTemporary` is documented to make the new file with the permissions, owner and attributes of `like`, and `replace` promises that on failure the file stays as it is or comes back. A file that comes back with the right 90,000 bytes but a different mode has not really come back. A user would notice that when a shared screenshot suddenly becomes unreadable to the group.

Suppose a run goes wrong with EIO, and the coordinator restores the old content as a freshly created file with mode 0600 and no attribute. Under the present lines `hasOldShot` is true, so the expectation that the shot is old or new holds and the loss goes unnoticed. With the new expectation, `hasTraits` finds 0600 where `shotMode` is 0640 and returns false. As `hasOldShot` is true, the expectation then fails under the run's `SCOPED_TRACE` description.

The mode needs to be chosen deliberately. With a umask of 022 a new file gets 0644, and a file for one user alone gets 0600, so either value could appear by accident. 0640 differs from both, which means that finding it again shows that it was preserved. `setTraits` therefore calls `chmod` explicitly instead of recording what `writeFile` produced. If `chmod` fails, it stops with `qFatal`, as `writeFile` does when it cannot write, because a wrong starting state would otherwise look like a fault of the coordinator.

The attribute needs more care. Today the result of `setxattr` is ignored, so the tests also run in a temporary folder whose file system has no user attributes, and they should go on doing so. I keep ignoring that result and let the reading side decide. If `getxattr` fails with `ENOTSUP`, the file system cannot hold the attribute and there is nothing to compare. If it fails with `ENODATA`, the attribute is supported but gone, and `hasTraits` returns false.

The buffer for the value is a single `char`, because the value is one byte long. A longer value makes `getxattr` fail with `ERANGE`, which is not `ENOTSUP` and so counts as a loss. An empty value gives the length 0 and fails the comparison with 1. Only the exact value "1" is accepted where attributes are supported.

In `isOldOrNew` I tie the new expectation to `hasOldShot`. It is tempting to demand the same of a shot that holds `newContent`, but that depends on the steps program passing the screenshot as `like`, and on how the coordinator treats an injected failure while it copies an attribute. Both would still have to be checked. For the old version no such assumption is needed: it either was never touched or was put back, and in both cases it should be the same file with the same mode and attribute.

`keepsTheirs` gets the same condition. In a contested run shot.png may hold "theirs", the new content or the old content, depending on where the run was disturbed. Only the old content belongs to the file that `prepare` set up, so the expectation is skipped for the other two. I do not demand anything of the mode of the other program's version, because its file is written without a particular mode, and how it reaches the name is the steps program's business.

The new version can be tested precisely through the fixture. `save` in `CoordinatorFixture` passes `m_shot` as `like`, so the documented promise applies directly. The first new test sets the traits, takes the newer calls away, saves, and then expects the content "new", mode 0640, the attribute, and no other file in the folder. If the file were replaced by one with mode 0644, a check of content and names alone would accept it, while `hasTraits` rejects it.

The second new test covers the refused save. The action passed to `saveWhile` writes "theirs" into `m_shot` during the first look at the file. `writeFile` opens the existing file and truncates it, so the mode and the attribute stay on it. The save must then report `FileCoordinator::changed`, and shot.png must hold "theirs" with its traits intact. This matters most without an exchange of names, where the fallback probably has to move files aside and back in separate steps.

I considered adding `hasTraits` to the long condition in `stillReplacesOnlyWhatIsExpected` instead. That test already reports a whole sequence of saves through one exit code, so a lost permission would be indistinguishable from a wrong replacement. Two tests with their own names say which promise is broken. Each still runs its work in a child process, because `loseNewerCalls` takes the calls away for good, and the other tests of the same process should keep them.

`setTraits` and `hasTraits` stay in this file's unnamed namespace, next to `contentOf`, since they serve only these tests. They use `pathBytes` for the path, as `prepare` already does for `setxattr`. The only new includes are `<cerrno>` for `errno` and `<sys/stat.h>` for `chmod` and `stat`. The opening comment also has to change, because it describes what `prepare` makes, what the two checks require, and speaks of a single last test. The existing expectations stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Runs the coordinator's steps program under FaultWalk, which prepares a folder and then checks
  * each run, told whether it was killed, how it exited and what went wrong. prepare makes a records
- * folder and a shot.png of 90,000 'o' bytes with a user.one attribute, and prepareContested first
- * adds a file holding "theirs". isOldOrNew requires every file to be wholly old or wholly new and
- * leftover temporaries only when they cannot be tidied; keepsTheirs requires the other program's
- * version and the shot name to survive. A last test runs the fixture's save in a child process
- * after loseNewerCalls.
+ * folder and a shot.png of 90,000 'o' bytes with mode 0640 and a user.one attribute, and
+ * prepareContested first adds a file holding "theirs". isOldOrNew requires every file to be wholly
+ * old or wholly new and leftover temporaries only when they cannot be tidied; keepsTheirs requires
+ * the other program's version and the shot name to survive. Both require an old shot to have kept
+ * its mode and attribute. The last tests run the fixture's save in a child process after
+ * loseNewerCalls.
  */
 #include "platform/CoordinatorFixture.h"
 #include "support/FaultWalk.h"
@@ -14,6 +15,8 @@
 #include <QDirIterator>
 
 #include <algorithm>
+#include <cerrno>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -27,10 +30,37 @@
 const QByteArray oldContent(90'000, 'o');
 const QByteArray newContent(100'000, 'n');
 
+// Neither what a new file gets with the usual umask (0644) nor what a private one has (0600), so it is not
+// found again by accident.
+constexpr mode_t shotMode = 0640;
+constexpr const char *shotAttribute = "user.one";
+
 QByteArray contentOf(const QString &path) {
     QFile file(path);
     // "(none)" stands for a file that cannot be opened and is compared as if it were content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("(none)");
+}
+
+// Gives a file the permissions and the attribute that hasTraits looks for.
+void setTraits(const QString &path) {
+    const QByteArray name = pathBytes(path);
+    if (::chmod(name.constData(), shotMode) != 0)
+        qFatal("cannot set the permissions of %s", qPrintable(path));
+    // Not every file system has such attributes; hasTraits allows for that.
+    ::setxattr(name.constData(), shotAttribute, "1", 1, 0);
+}
+
+bool hasTraits(const QString &path) {
+    const QByteArray name = pathBytes(path);
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0 || (status.st_mode & 07777) != shotMode)
+        return false;
+    char value = 0;
+    const ssize_t length = ::getxattr(name.constData(), shotAttribute, &value, 1);
+    // A lost attribute gives ENODATA; ENOTSUP means that there never could be one here.
+    if (length < 0)
+        return errno == ENOTSUP;
+    return length == 1 && value == '1';
 }
 
 QStringList filesIn(const QString &folder) {
@@ -46,8 +76,7 @@
 
 QStringList prepare(const QString &folder) {
     QDir(folder).mkpath(QStringLiteral("records"));
-    const QString shot = writeFile(folder + QStringLiteral("/shot.png"), oldContent);
-    ::setxattr(pathBytes(shot).constData(), "user.one", "1", 1, 0);
+    setTraits(writeFile(folder + QStringLiteral("/shot.png"), oldContent));
     return {folder};
 }
 
@@ -68,6 +97,8 @@
     const bool hasRecord = holds("/records/1/record.json", newContent);
     const bool hasPending = holds("/records/1/pending.json", newContent);
     EXPECT_TRUE(hasOldShot || holds("/shot.png", newContent));
+    // An old shot stayed as it was or came back, with more than its content.
+    EXPECT_TRUE(!hasOldShot || hasTraits(run.folder + QStringLiteral("/shot.png")));
     EXPECT_TRUE(hasRecord || holds("/records/1/record.json", "(none)"));
     EXPECT_TRUE(hasPending || holds("/records/1/pending.json", "(none)"));
     // At least one of the three files must show the work, old shot or new record.
@@ -89,6 +120,9 @@
     EXPECT_TRUE(std::ranges::any_of(
         files, [&](const QString &file) { return contentOf(run.folder + u'/' + file) == "theirs"; }));
     EXPECT_TRUE(files.contains(QStringLiteral("shot.png")));
+    // Where the old version is still in place, it is the file that prepare made.
+    const QString shot = run.folder + QStringLiteral("/shot.png");
+    EXPECT_TRUE(contentOf(shot) != oldContent || hasTraits(shot));
     // With no fault, the other program's version ends at shot.png and only the pending record
     // remains beside it.
     if (!run.wentWrong()) {
@@ -113,6 +147,27 @@
     EXPECT_GE(walk.walk(), 16);
 }
 
+TEST_F(LinuxFileCoordinatorWithoutExchange, stillCarriesPermissionsAndAttributeOver) {
+    const auto isRight = [this] {
+        setTraits(m_shot);
+        return loseNewerCalls() && save() && contentOf("shot.png") == "new" && hasTraits(m_shot) &&
+               names() == m_onlyShot;
+    };
+    // Only the child process loses the calls.
+    EXPECT_EXIT(::_exit(isRight() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LinuxFileCoordinatorWithoutExchange, stillLeavesPermissionsAndAttributeWhenRefusing) {
+    const auto isRight = [this] {
+        setTraits(m_shot);
+        // Writes into the same file, which keeps its permissions and attribute.
+        const auto writeTheirs = [this] { writeFile(m_shot, "theirs"); };
+        return loseNewerCalls() && codeOf(saveWhile({writeTheirs})) == FileCoordinator::changed &&
+               contentOf("shot.png") == "theirs" && hasTraits(m_shot) && names() == m_onlyShot;
+    };
+    EXPECT_EXIT(::_exit(isRight() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(LinuxFileCoordinatorWithoutExchange, stillReplacesOnlyWhatIsExpected) {
     const auto isRight = [this] {
         const auto write = [this](const char *content) {
